When the host's run loop refuses one of the GUI loop's descriptors, the driver drops it silently. Nothing calls us when that descriptor becomes readable, so if it is the display connection, input and redraws wait until something unrelated runs the loop. A host that turns down a descriptor but still offers periodic timers should leave the editor usable. Refused descriptors should still be noticed within a short, fixed delay through the host's timer. An idle descriptor must not cause the GUI loop to run, and the host timer should exist only while some descriptor is refused and be gone after detaching.

The place that hands descriptors to the host is the last loop in SyncDescriptors. For each wanted descriptor that is not yet in mDescriptors it creates a CDescriptor and calls RegisterDescriptor, and it stores the handler only when the host answers true. When the host answers false, nothing else happens: the handler is destroyed at the end of the iteration and no record of the refusal remains.

The consequence is easy to miss, because the driver keeps working in other respects. A refused descriptor has no handler at the host, so its becoming readable calls nobody. It is only looked at when another source happens to run the GUI loop, such as the wake-up descriptor or a timer that is due. The display connection is one of the GUI loop's descriptors, so an editor in this state would draw once and then react to clicks late or not at all.

The host interface already has what a fallback needs. IHostRunLoop offers RegisterTimer and UnregisterTimer next to the descriptor calls, and IHostTimerHandler is declared with a single OnHostTimer method. A host that turns down a descriptor may still accept a periodic timer, so I can use one to look at the refused descriptors ourselves.

The simplest version would call mDriver.Run() on every tick. I decide against it because the driver is built so that a loop with nothing to do is not called, and a blind run fifty times a second would give that up. Instead, OnHostTimer calls poll with a zero timeout on just the refused descriptors, and runs the loop only when one of them is ready. The loop is then called for the same reason as if the host had accepted the descriptor, only up to one period later.

Making Attach fail on any refusal is the other obvious option, but it would change what callers get. The documented contract is that Attach answers false for a refused timer descriptor or wake-up, and CEditorRunLoop acts on that answer. An editor that responds slightly late is better than one that does not open, so the return value keeps its meaning.

The state needs a home, and CTimer is a good one. It is defined in this source file, it already has access to the driver's private members, and the driver keeps one instance for as long as it is attached. It can implement IHostTimerHandler in addition to IHostDescriptorHandler, with a vector of pollfd and a flag that says whether the host timer is registered. The class declaration of the driver itself needs no new member. The two callbacks stay separate, so OnHostTimer itself does not touch mTimerWakes or mArmedDue.

SyncDescriptors collects the refused descriptors in a local vector and passes it to SetRefused after the loop. That method replaces the previous list every time and compares whether polling is wanted with whether it is active. It registers the timer when the first refusal appears and unregisters it when the list becomes empty. SyncDescriptors already offers a missing descriptor to the host again each time it gets that far, so a host that accepts it later ends the polling without extra code. If the host refuses the timer as well, mPolling stays false and the next synchronisation asks again.

Take a loop whose wake-up descriptor is 5 and whose display connection is 7, with a host that accepts 5 and refuses 7. Under the present lines mDescriptors holds only 5, and a mouse click that makes 7 readable reaches no handler. Under the new lines refused holds 7 and the host timer is registered with a period of 20 ms. The next tick finds POLLIN set for 7 and calls Run. While 7 stays quiet, poll returns 0 and the tick ends there.

If the host later accepts 7, the same synchronisation passes an empty vector. SetRefused then sees that polling is active but no longer wanted, calls UnregisterTimer and clears the flag. This can happen inside OnHostTimer, because Run probably synchronises before it returns. OnHostTimer touches no member after Run, so our side is safe. Hosts already have to cope with a descriptor handler being unregistered from its own callback, and I expect the same of timers, but that still has to be checked against real hosts.

The poll result needs some care. I treat POLLHUP and POLLERR like POLLIN, because a broken connection should reach the GUI loop too. POLLNVAL is left out: a descriptor that was closed but is still in the list would otherwise run the loop on every tick without achieving anything. A poll that fails or is interrupted counts as not readable, and the next tick looks again. The period of 20 ms is a compromise: it is short enough for pointer input to feel direct, and each tick costs one system call.

Detach has to release the host timer before mTimer is destroyed, otherwise the host would keep a pointer to a deleted handler. Calling SetRefused with an empty list just before UnregisterDescriptor does this, and it makes no call to the host when polling was not active. The same path should cover an Attach that gives up because the wake-up was refused: the timer may be registered for a moment there, and detaching takes it back.

A test should use a fake host that refuses one chosen descriptor. It should pin down that exactly one timer is registered after attaching, that a tick with a quiet descriptor does not run the descriptor's callback, and that a tick after a write to a pipe does. It should also check that the timer is gone once the host accepts the descriptor, once the GUI loop drops it and the driver synchronises, and after Detach. A host that accepts everything should see no RegisterTimer call at all.

@@ -3,11 +3,20 @@
 #include "Velmor/GUI/Private/CGUIRunLoop.h"
 
 #include <cstdint>
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace Velmor::GUI
 {
+
+namespace
+{
+
+// How often the descriptors that the host refused are looked at: short enough for pointer input.
+constexpr int HostPollPeriodMs = 20;
+
+} // namespace
 
 // One handler per descriptor, since the host unregisters by handler.
 class CHostRunLoopDriver::CDescriptor final : public IHostDescriptorHandler
@@ -20,8 +29,9 @@
     CHostRunLoopDriver& mDriver;
 };
 
-// The timer descriptor's handler: takes the expiry, then runs the loop.
-class CHostRunLoopDriver::CTimer final : public IHostDescriptorHandler
+// The timer descriptor's handler: takes the expiry, then runs the loop. Also the handler of a
+// periodic host timer, registered only while the host refuses some descriptor of the loop.
+class CHostRunLoopDriver::CTimer final : public IHostDescriptorHandler, public IHostTimerHandler
 {
 public:
     explicit CTimer(CHostRunLoopDriver& driver) : mDriver(driver) {}
@@ -33,9 +43,47 @@
         mDriver.mArmedDue = -2; // a one-shot that went off is unset
         mDriver.Run();
     }
+    void OnHostTimer() override
+    {
+        // An idle descriptor does not run the loop, just as if the host watched it.
+        if (IsRefusedReadable())
+            mDriver.Run();
+    }
+    /** Takes the descriptors the host refused; the host timer runs while there are any. */
+    void SetRefused(const std::vector<int>& descriptors)
+    {
+        mRefused.clear();
+        for (int descriptor : descriptors)
+            mRefused.push_back(pollfd{descriptor, POLLIN, 0});
+        const bool wanted = !mRefused.empty();
+        if (wanted == mPolling)
+            return;
+        if (wanted)
+            mPolling = mDriver.mHost.RegisterTimer(this, HostPollPeriodMs);
+        else
+        {
+            mDriver.mHost.UnregisterTimer(this);
+            mPolling = false;
+        }
+    }
 
 private:
+    bool IsRefusedReadable()
+    {
+        if (poll(mRefused.data(), static_cast<nfds_t>(mRefused.size()), 0) <= 0)
+            return false;
+        // Without POLLNVAL: a closed descriptor would run the loop on every tick for nothing.
+        for (const pollfd& entry : mRefused)
+        {
+            if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+                return true;
+        }
+        return false;
+    }
+
     CHostRunLoopDriver& mDriver;
+    std::vector<pollfd> mRefused;
+    bool mPolling = false; // whether the host timer is registered
 };
 
 CHostRunLoopDriver::CHostRunLoopDriver(CGUIRunLoop& loop, IHostRunLoop& host) : mLoop(loop), mHost(host)
@@ -86,7 +134,10 @@
         mHost.UnregisterDescriptor(entry.second.get());
     mDescriptors.clear();
     if (mTimer)
+    {
+        mTimer->SetRefused({}); // takes the host timer back
         mHost.UnregisterDescriptor(mTimer.get());
+    }
     mTimer.reset();
     if (mTimerFd >= 0)
         close(mTimerFd);
@@ -148,6 +199,7 @@
             entry = mDescriptors.erase(entry);
         }
     }
+    std::vector<int> refused;
     for (int descriptor : wanted)
     {
         if (mDescriptors.count(descriptor) != 0)
@@ -155,7 +207,11 @@
         auto handler = std::make_unique<CDescriptor>(*this);
         if (mHost.RegisterDescriptor(handler.get(), descriptor))
             mDescriptors.emplace(descriptor, std::move(handler));
-    }
+        else
+            refused.push_back(descriptor);
+    }
+    // What the host does not watch is polled from its timer until a later sync gets it accepted.
+    mTimer->SetRefused(refused);
 }
 
 void CHostRunLoopDriver::Run()
